The object and time line tests only read intact records into fresh objects. Reading promises more than that, and none of it is pinned down here. Please cover three things. An object, event, action or time line record with a wrong version is refused, and so is an object holding event number 100000, while 99999 still reads. After reading, events from the record are marked as stored, and those that only fill a gap are not. Reading over an object, event or time line already in use replaces its old contents. Without these checks, damaged data or leftover contents could slip through unnoticed.

These tests lean on `ReadBack`, which writes a record, reads the bytes into a freshly constructed object and expects success. That is a good check of the round trip, but it leaves out two situations that the declarations of the `Read` functions describe explicitly: a record that must be refused, and a target that already holds something. `ReadBack` cannot express either of them, because it always expects success and always starts from an empty `out`.

There is a smaller gap inside the event list test. It marks `createOnly`'s event with `stored = true`, but after the round trip it compares only the list sizes. For `keyboard` it compares sizes and then counts the entries without actions. The `stored` mark itself is not examined after reading, although it separates an event the record holds from one that exists only to reach a higher number. Since `Write` keeps every stored or non-empty event, a wrong mark would change what gets written the next time.

The keyboard case shows this with values. The event is number 65, so the list has 66 entries, of which 65 have no actions. If reading marked all 66 entries as stored, both present checks would still pass: the size is 66 and `empty` is 65. With a count of the marks, that reader gives 66 where 1 is expected, and the test fails. I also check that the marked entry is the last one, because a count of 1 alone would accept a mark in the wrong place.

For the create event I keep the result of `ReadBack` in a variable, so that the size comparison and the mark look at the same object. The size comparison becomes an `ASSERT_EQ`, because the following line indexes `events[0][0]` and must not do so when the list is empty. The same concern applies to `back()` on the keyboard list, so the count of marks is asserted first. A count of 1 implies that the list has at least one entry.

For wrong versions I want one small helper that works for all four record types. It takes the bytes `Written` gives, flips the lowest bit of the first byte, and returns what `Read` answers. The version is probably the first number of each record, as the declarations suggest by putting it ahead of the other fields, and the stream is little-endian, so the first byte carries the low bits. The versions 430, 440, 400 and 500 are all even, so the flip turns them into 431, 441, 401 and 501. These near misses are stricter than an absurd number, because a check for a minimum version would let them through.

I considered building damaged records by hand with `WriteInt`, but that would copy the layout of each record into the test and tie it to field order. Altering real output needs only the position of the version. It also leaves the rest of the record intact, so a refusal can be put down to the version and not to missing data. A reader that ignored the version would read the whole record and return true, which is exactly what `EXPECT_FALSE` catches.

The event number limit needs a different approach, since `GetEvent` returns `nullptr` for 100000 and so cannot place such an event. The `events` lists are public, however, so I can size one directly. With 100000 entries, the last has number 99999, and marking it as stored makes `Write` include it. That object must read back with a list of 100000. Appending one more stored entry gives number 100000, which the declaration of `Read` says no event can have, and the read must return false.

Testing both numbers on the same object matters. If only the refusal were checked, a reader with its limit set one too low would pass as well. The accepted case rules that out, and the refused case rules out a limit that is one too high. An event type above 11 cannot be produced this way, because the array has only the 12 valid lists, and I do not want to patch bytes at a guessed offset to fake one.

Reading into a used target gets a second helper, which reads a record's bytes into an object the test supplies. For an object I start from `MakeObject`, whose events are already filled, and read an empty `CObject` over it; all 12 lists must then be empty. The source is deliberately empty, because a reader that merely overwrote the events it finds would leave every old one in place.

For events and time lines the target is larger than the source. An event with 3 actions reads a record with 1, and the result must have 1 action whose function name is `action_move`. A reader that appended would end with 4, and one that overwrote without shrinking would end with 3. A time line with 5 moments reads the one from `MakeTimeLine` and must end with 2, at times 30 and 10 in that order. The event case also checks `stored`, since `CEvent::Read` sets it on a target that was not marked before.

The present checks keep their expected values, and production code does not change. All the new expectations follow from the declared behaviour of `Read`, `Write` and `stored`. The list of just over 100000 events is the largest thing built here, but its entries are nearly all empty, so it should cost only a few megabytes.

@@ -16,6 +16,22 @@
     return sizes;
 }
 
+// Reads `record` with the lowest bit of its version, the first number stored, flipped.
+template <class T>
+bool ReadsWithWrongVersion(const T& record) {
+    CStream s(test::Written(record));
+    s.Bytes()[0] ^= 1;
+    T out;
+    return out.Read(s);
+}
+
+// Reads the bytes of `record` into `used`, which already holds something.
+template <class T>
+void ReadOver(T& used, const T& record) {
+    CStream s(test::Written(record));
+    EXPECT_TRUE(used.Read(s));
+}
+
 // An event is kept either because it is marked as stored, even without actions, or because it has
 // actions. Both ways are tried, one with each object.
 TEST(Object, EventListsReachTheHighestStoredNumber) {
@@ -26,7 +42,9 @@
 
     std::vector<size_t> one(12, 0);
     one[0] = 1;
-    EXPECT_EQ(ListSizes(ReadBack(createOnly)), one);
+    const CObject created = ReadBack(createOnly);
+    ASSERT_EQ(ListSizes(created), one);
+    EXPECT_TRUE(created.events[0][0].stored);
 
     CObject back = ReadBack(keyboard);
     std::vector<size_t> sixtySix(12, 0);
@@ -37,6 +55,11 @@
     int empty = 0;
     for (const CEvent& e : back.events[5]) empty += e.actions.empty();
     EXPECT_EQ(empty, 65);
+    // Only the event that the record holds is marked as stored, not the ones filling the gap.
+    int stored = 0;
+    for (const CEvent& e : back.events[5]) stored += e.stored;
+    ASSERT_EQ(stored, 1);
+    EXPECT_TRUE(back.events[5].back().stored);
 }
 
 // Types run from 0 to 11 and numbers from 0 to 99999. The last check takes the highest number
@@ -47,6 +70,27 @@
     for (auto [type, number] : bad)
         EXPECT_EQ(o.GetEvent(type, number), nullptr) << type << " " << number;
     EXPECT_NE(o.GetEvent(4, 99999), nullptr);
+}
+
+// The list is filled directly because GetEvent refuses number 100000. Number 99999 must still be
+// read, so the limit is tested from both sides.
+TEST(Object, ReadRefusesAWrongVersionAndANumberOutOfRange) {
+    EXPECT_FALSE(ReadsWithWrongVersion(test::MakeObject()));
+
+    CObject o;
+    o.events[4].resize(100000);
+    o.events[4].back().stored = true;
+    EXPECT_EQ(ReadBack(o).events[4].size(), 100000u);
+    o.events[4].emplace_back().stored = true;
+    CStream s(test::Written(o));
+    CObject out;
+    EXPECT_FALSE(out.Read(s));
+}
+
+TEST(Object, ReadDropsTheEventsHeldBefore) {
+    CObject used = test::MakeObject();
+    ReadOver(used, CObject());
+    EXPECT_EQ(ListSizes(used), std::vector<size_t>(12, 0));
 }
 
 // Kinds and texts have separate counts: 2 kinds and 3 texts are stored here, so kind 7 and text
@@ -66,6 +110,21 @@
     EXPECT_EQ(back.argumentTexts[2], "c");
     EXPECT_EQ(back.argumentTexts[3], "");
     EXPECT_EQ(back.functionIndex, -1);
+}
+
+TEST(Event, ReadRefusesWrongVersionsAndReplacesTheActionsHeld) {
+    CEvent one;
+    one.actions.resize(1);
+    one.actions[0].functionName = "action_move";
+    EXPECT_FALSE(ReadsWithWrongVersion(one));
+    EXPECT_FALSE(ReadsWithWrongVersion(one.actions[0]));
+
+    CEvent used;
+    used.actions.resize(3);
+    ReadOver(used, one);
+    ASSERT_EQ(used.Count(), 1);
+    EXPECT_EQ(used.actions[0].functionName, "action_move");
+    EXPECT_TRUE(used.stored);
 }
 
 TEST(Action, FunctionNamesResolveThroughTheInstalledResolver) {
@@ -95,5 +154,16 @@
     EXPECT_EQ(back.moments[0].event.actions[0].argumentTexts[1], "arg1");
 }
 
+TEST(TimeLine, ReadRefusesAWrongVersionAndReplacesTheMomentsHeld) {
+    EXPECT_FALSE(ReadsWithWrongVersion(test::MakeTimeLine()));
+
+    CTimeLine used;
+    used.moments.resize(5);
+    ReadOver(used, test::MakeTimeLine());
+    ASSERT_EQ(used.Count(), 2);
+    EXPECT_EQ(used.moments[0].time, 30);
+    EXPECT_EQ(used.moments[1].time, 10);
+}
+
 }  // namespace
 }  // namespace qr
